The rule that splits a preset path into its folder and file names is written out separately in the relative path check, in `isInsidePresetFolders` and in `placeOf`. The last two also cut off the Presets folder's path, each in its own way. These copies have to agree, since `placeOf` walks the names that `isInsidePresetFolders` approved. State the rule once, with the same results for every path.

Three functions turn a path into a `juce::StringArray` with the same `addTokens` call, splitting at "/" and at `juce::File::getSeparatorString()` with no quote characters. `isPlainRelativePath` does it on the text it is given. `isInsidePresetFolders` does it on what follows `prefix`, and `placeOf` on what follows the full path of `presetsRoot` plus one character. `placeOf` calls `isInsidePresetFolders` first and then splits the same path again for itself. If only one copy of the separators or of the offset changed, the names that were checked would no longer be the names that `placeOf` goes on to use. Nothing is wrong today, but only because the copies happen to match.

I want two small helpers in the anonymous namespace. `namesOfPath` holds the split, and `namesBelow` drops a folder's path and the separator after it before it calls `namesOfPath`. `isPlainRelativePath` needs only the first, because its input is already relative, while the other two functions need both steps. A single helper with an optional folder argument would blur that difference. Another way would be to let `isInsidePresetFolders` hand its names to `placeOf`, but other code calls it as a plain yes-or-no check, so its signature should stay as it is. File-local helpers also keep the header untouched.

Take a Presets folder at "/data/Presets" and the file "/data/Presets/User/Bass/Fat.zov". The present code in `placeOf` takes the substring from 13 + 1 = 14, which is "User/Bass/Fat.zov", and splits it into "User", "Bass" and "Fat.zov". `namesBelow` computes the same offset from the folder path's length and returns the same three names, so `topFolder` is still "User". For the relative path "User//Lead", both the present split and `namesOfPath` give "User", an empty name and "Lead", and `isPlainRelativePath` still returns false at the empty one. Keeping empty names matters, so the comment on `namesOfPath` says it.

`namesBelow` does not test that the path really starts with the folder. It counts characters, so a path from elsewhere would be cut at an arbitrary point. `placeOf` is safe because it returns early for a file that is not inside. In `isInsidePresetFolders` the split has to stay after the prefix comparison, and I still have to check that `prefix` is exactly `rootPath` plus one separator, since the offset now comes from `rootPath`. I put this condition in the helper's comment rather than adding a second check that could drift from the first. It also means that a platform that ignores case in file names needs nothing special, because only lengths count once the prefix has matched.

No caller should notice any difference, so existing tests should pass unchanged. The behaviour worth pinning down is reachable through the public functions: a file directly in Presets yields one name and is not inside, because `isInsidePresetFolders` asks for at least two. A file in a nested User folder is inside, and `placeOf` reports "User" as its `topFolder`. An id with a doubled "/" should still resolve to no file.

@@ -8,6 +8,23 @@
 namespace
 {
 const juce::String presetExtension { ".zov" };
+
+/** The names in a path, in order, split at "/" and at the platform's own separator. An
+    empty name between two separators stays in the list, so that callers can refuse it. */
+juce::StringArray namesOfPath (const juce::String& path)
+{
+    juce::StringArray names;
+    names.addTokens (path, juce::String ("/") + juce::File::getSeparatorString(), {});
+    return names;
+}
+
+/** The names in a path below a folder, from the first one after the folder's own path.
+    Only lengths are counted here: callers check first that the path begins with the
+    folder's path and a separator. */
+juce::StringArray namesBelow (const juce::String& folderPath, const juce::String& path)
+{
+    return namesOfPath (path.substring (folderPath.length() + 1));
+}
 
 /** A relative path made only of ordinary names: no empty, "." or ".." component, no
     absolute start, no drive part (a ":" on Windows). A leading "~" is an ordinary
@@ -23,10 +40,7 @@
         return false;
 #endif
 
-    juce::StringArray parts;
-    parts.addTokens (path, juce::String ("/") + juce::File::getSeparatorString(), {});
-
-    for (const auto& part : parts)
+    for (const auto& part : namesOfPath (path))
         if (part.isEmpty() || part == "." || part == "..")
             return false;
 
@@ -83,10 +97,7 @@
     // Every name below Presets an ordinary one, as the list reads names: no empty, "." or
     // ".." name (nor a ":" on Windows). A leading "~" is a plain character here, in a path
     // that is already whole.
-    const auto rest = path.substring (prefix.length());
-
-    juce::StringArray names;
-    names.addTokens (rest, juce::String ("/") + juce::File::getSeparatorString(), {});
+    const auto names = namesBelow (rootPath, path);
 
     return names.size() >= 2
            && std::all_of (names.begin(), names.end(), [] (const juce::String& name)
@@ -116,9 +127,8 @@
     if (! isInsidePresetFolders (file))
         return place;
 
-    juce::StringArray names;
-    names.addTokens (file.getFullPathName().substring (presetsRoot.getFullPathName().length() + 1),
-                     juce::String ("/") + juce::File::getSeparatorString(), {});
+    // The same names that isInsidePresetFolders has just checked.
+    const auto names = namesBelow (presetsRoot.getFullPathName(), file.getFullPathName());
     place.topFolder = names[0];
 
     if (makeMissingFolders)
